The update tests stop once a list is judged and a plan is made. Nothing there checks what follows a stored download: that the release's version is kept as Ver without disturbing other settings, that the same release is then no longer offered, and that no program is started when line 6 does not ask for it. A regression there would offer users the same update repeatedly, or run a file that was only meant to be stored. Please cover these steps, including a program directory with no installed version, and confirm that a check alone leaves setting.ini unchanged.

The checker test against the fixture server performs one check per row and compares the state, the text and the installed version that the result reports. That says whether the checker reaches the right verdict, but it says nothing about the verdict after that. An updater that offers 2012.6 correctly and then fails to record it would still pass each of those comparisons, and its users would be offered the same release at every start.

The step that closes the loop is UpdateInstall::storeVersion, which update_check.h describes as storing the list's version as Ver. The slot list goes from startProgram straight to judgeSignedLists, so there is no slot for storing between them. I want a direct test of that function and also a test that joins it to the checker, because the two can fail for different reasons.

The other half of the work after a download is starting the program. The plan test ends with QVERIFY(plan.run) and a comparison of the checksum, so it only ever sees a plan that asks for a start. The existing startProgram cases probably all ask for one too. The header promises that startProgram returns true when nothing was asked, and that promise deserves a case of its own, since a file started against the list's wish is worse than one not started.

For the plan I build a second InstallPlan in the same test, from the same list with line 6 changed to False. In every row run must then be false, while fileUrl, saveFilePath and sha256 keep the values that the first plan had. I leave program out of that comparison. The header describes it without reference to run, but nothing I rely on requires it to be filled in when no start is wanted, and a test should not fix a detail that nobody depends on.

For the start itself I prefer a separate slot, startOnlyWhenAsked, over another column in the startProgram table. In that table an empty program means that the call fails with an error text, whereas here nothing is started and the call succeeds. Putting both meanings into one column would need a branch in the test body, and each row would become harder to read.

The rows of the new slot use False and an empty line 6 with an existing run.sh, and False with a file named other.sh while line 3 still names run.sh. In that last row the program does not exist, yet the call must succeed, because a start that was never requested cannot fail. If startProgram looked for the file before it looked at run, this row would show it.

FakeLauncher records only successful starts: with its fail flag set, it returns false before recording. An empty started list is therefore good evidence only while fail is false. So I call startProgram twice, first with a working launcher and then with a failing one. The second call must return true as well, which shows that the outcome does not depend on the launcher at all.

The storeVersion slot begins with a setting.ini that holds UnsignedUpdates = 1, and writes an installed version where the row gives one. After the call, Ver must read back as the listed version, the text Ver must occur once in the file, and UnsignedUpdates must still read 1. The count matters because ReadSetting takes the first matching line, so a second Ver line placed further down could otherwise remain unnoticed.

One row stores 2012.10 over 2012.9. The version test compares text, so 2012.10 sorts below 2012.9 and the checker would not offer it by itself. Storing is a different question: the function is documented to store the list's version, with no condition attached, and the row pins that down. For each row I also assert that IsNewerVersion of the stored and the listed version is false, which is the property the user actually notices.

I compare through ReadSetting rather than through the exact bytes of the file. The layout of setting.ini belongs to UpdaterSettings, and a storeVersion test that repeated it would fail for reasons unrelated to storing. I also leave out a list with an empty version, because neither the header nor the neighbouring checks say what storing an empty value over an existing Ver should leave behind.

In the server test I read setting.ini just before the checker is made and compare it with the file once the result has arrived. This applies to every row, including the one that gets a 404. A check that wrote the new version too early would hide a release from a user whose download later failed, so it is worth stating that checking is purely a read.

When the state is Offered, the test stores the version from result->list and creates a second UpdateChecker on the same directory. Take the row with 2012.5 installed. Today the test ends after the result says Offered with 新版说明. With the new part, Ver becomes 2012.6, and the second check of the same served list must give UpToDate, the text of UpdateTexts::upToDate() and 2012.6 as the installed version. I use a fresh checker because that resembles the updater being run again, and because the test then does not depend on whether one checker may be reused.

I also want a row with status 200 and no installed version. At present the empty installed value is paired only with the 404 among the rows around it, where the list never arrives. With a list that does arrive, any non-empty version sorts above the empty text, so the first result must be Offered with an empty installed value. Storing then creates the first Ver line, and the second check must find 2012.6 there.

The second check sits before the final comparison on the signature file's request count. That comparison therefore covers both checks, and its expected value of 0 remains right because the directory still has no public key. No new include is needed, since storeVersion and startProgram come from the same update_check.h, and the opening comment of the test file should mention the steps after a stored download.

@@ -1,5 +1,6 @@
 // The update list and the updater's rules around it: parsing odd lists, the textual version test,
 // FormatSize and the progress caption, the install plan (where the file goes, what is started),
+// the steps after a stored download (starting only when asked, storing the version),
 // the updater's settings points, Ed25519 keys and signatures, the verdict on signed lists, and the
 // checker against the fixture server.
 #include "common/http.h"
@@ -71,6 +72,10 @@
     void keygenRefusesToReplaceKeys();
     void startProgram_data();
     void startProgram();
+    void startOnlyWhenAsked_data();
+    void startOnlyWhenAsked();
+    void storeVersion_data();
+    void storeVersion();
     void judgeSignedLists_data();
     void judgeSignedLists();
     void checkerAgainstServer_data();
@@ -309,6 +314,13 @@
     QCOMPARE(plan.arguments, arguments);
     QVERIFY(plan.run);
     QCOMPARE(plan.sha256, hash64);
+    // Line 6 decides about the start alone; what is fetched and where it goes stay the same.
+    list.TxtInfo[5] = u"False"_qs;
+    const InstallPlan storedOnly = InstallPlan::make(u"/p/"_qs, list);
+    QVERIFY(!storedOnly.run);
+    QCOMPARE(storedOnly.fileUrl, plan.fileUrl);
+    QCOMPARE(storedOnly.saveFilePath, saveFolder);
+    QCOMPARE(storedOnly.sha256, hash64);
 }
 
 // The layout built in planConfinement: prog/sub and outside/deep exist, and prog/out is a link to
@@ -517,6 +529,76 @@
     launcher.fail = true;
     QVERIFY(!UpdateInstall::startProgram(plan, dir.path(), launcher, &error));
     QVERIFY2(error.startsWith(u"无法运行下载的文件："_qs), qPrintable(error));
+}
+
+// A list whose line 6 is not "True" only wants its file stored: nothing is started, and that is a
+// success.
+void TestUpdateList::startOnlyWhenAsked_data()
+{
+    QTest::addColumn<QString>("line6");
+    QTest::addColumn<QString>("file"); // the existing file below update/
+    QTest::newRow("False") << "False"
+                           << "run.sh";
+    QTest::newRow("empty line") << ""
+                                << "run.sh";
+    // A start nobody asked for cannot fail, even when the program is not there.
+    QTest::newRow("missing program") << "False"
+                                     << "other.sh";
+}
+
+void TestUpdateList::startOnlyWhenAsked()
+{
+    QFETCH(QString, line6);
+    QFETCH(QString, file);
+    TempProgramDir dir(TempProgramDir::Empty);
+    QVERIFY(dir.write(u"update/"_qs + file, "#!/bin/sh\n"));
+    UpdateList list;
+    list.TxtInfo[0] = u"http://h/x"_qs;
+    list.TxtInfo[1] = u"\\update"_qs;
+    list.TxtInfo[2] = u"\\run.sh"_qs;
+    list.TxtInfo[5] = line6;
+    const InstallPlan plan = InstallPlan::make(dir.path(), list);
+    FakeLauncher launcher;
+    QString error;
+    QVERIFY2(UpdateInstall::startProgram(plan, dir.path(), launcher, &error), qPrintable(error));
+    QVERIFY(launcher.started.isEmpty());
+    // A failing launcher records nothing, so here the return value shows that it is not needed.
+    launcher.fail = true;
+    QVERIFY2(UpdateInstall::startProgram(plan, dir.path(), launcher, &error), qPrintable(error));
+}
+
+void TestUpdateList::storeVersion_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("first version") << ""
+                                   << "2012.6";
+    QTest::newRow("replaces the installed one") << "2012.5"
+                                                << "2012.6";
+    // Storing does not compare: a version that sorts lower is stored as well.
+    QTest::newRow("textually lower") << "2012.9"
+                                     << "2012.10";
+}
+
+// The list's version becomes the one Ver line, the other settings stay, and the stored version
+// keeps the same list from counting as newer.
+void TestUpdateList::storeVersion()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, listed);
+    TempProgramDir dir(TempProgramDir::Empty);
+    QVERIFY(dir.write(u"setting.ini"_qs, "UnsignedUpdates = 1\r\n"));
+    const UpdaterSettings settings(dir.path());
+    if (!installed.isEmpty())
+        QVERIFY(settings.WriteSetting(u"Ver"_qs, installed));
+    UpdateList list;
+    list.TxtInfo[4] = listed;
+    QVERIFY(UpdateInstall::storeVersion(dir.path(), list));
+    const QString stored = settings.ReadSetting(u"Ver"_qs, u"none"_qs);
+    QCOMPARE(stored, listed);
+    QVERIFY(!IsNewerVersion(stored, list.version()));
+    QCOMPARE(dir.read(u"setting.ini"_qs).count("Ver"), 1);
+    QCOMPARE(settings.ReadSetting(u"UnsignedUpdates"_qs, u"none"_qs), u"1"_qs);
 }
 
 // With a key, a list is offered only when its signature matches these exact bytes and it has a
@@ -591,6 +673,8 @@
     QTest::newRow("offered") << 200 << "2012.5" << int(UpdateCheckResult::Offered) << "新版说明";
     QTest::newRow("up to date") << 200 << "2012.6" << int(UpdateCheckResult::UpToDate)
                                 << "您使用的已经是最新版本无需更新";
+    QTest::newRow("nothing installed")
+        << 200 << "" << int(UpdateCheckResult::Offered) << "新版说明";
     // An error page is not a list, and not reaching the list is never "up to date".
     QTest::newRow("list missing") << 404 << "" << int(UpdateCheckResult::Unreachable)
                                   << "无法连接升级服务器（HTTP 404 未找到），请检查网络连接后再试！";
@@ -621,6 +705,7 @@
     // value.
     if (!installed.isEmpty())
         UpdaterSettings(dir.path()).WriteSetting(u"Ver"_qs, installed);
+    const QByteArray settingsBefore = dir.read(u"setting.ini"_qs);
     HttpClient http;
     UpdateChecker checker(dir.path(), http, ServiceHosts(dir.path()));
     std::optional<UpdateCheckResult> result;
@@ -631,6 +716,19 @@
     QCOMPARE(int(result->state), state);
     QCOMPARE(result->TxtUP, shown);
     QCOMPARE(result->installed, installed);
+    // A check only reads; Ver changes when the downloaded release's version is stored.
+    QCOMPARE(dir.read(u"setting.ini"_qs), settingsBefore);
+    // Once that is done, the next run's check of the same list finds nothing newer.
+    if (state == UpdateCheckResult::Offered) {
+        QVERIFY(UpdateInstall::storeVersion(dir.path(), result->list));
+        UpdateChecker nextRun(dir.path(), http, ServiceHosts(dir.path()));
+        std::optional<UpdateCheckResult> second;
+        nextRun.check([&](const UpdateCheckResult &r) { second = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 20000);
+        QCOMPARE(int(second->state), int(UpdateCheckResult::UpToDate));
+        QCOMPARE(second->TxtUP, UpdateTexts::upToDate());
+        QCOMPARE(second->installed, u"2012.6"_qs);
+    }
     // With no public key in the directory, the checker must not request the signature file at all,
     // in any row.
     QCOMPARE(server.requestCount(u"/software/collector/update.txt.sig"_qs), 0);
